File-name patterns are matched byte by byte, and only ASCII letters ignore case. So "Pr?fung.txt" misses "Prüfung.txt", "??.txt" wrongly accepts "ü.txt", and "MÜLLER.TXT" misses "müller.txt", although the match is meant to ignore case. Users with accented, Greek or Cyrillic file names are told that files do not exist.

Make "?" stand for exactly one UTF-8 character, and make the match ignore case for the common accented Latin, modern Greek and Cyrillic letters, whatever the locale. This should hold for the file search and for direct pattern matches. Names that are not valid UTF-8 must still be matchable.

FileNameMatches upper-cases the name and the pattern with vx::UCase and then walks both as std::string, so each step of the loop compares one byte. For plain ASCII names a byte and a character are the same thing, and the result is right. For any other name the two differ, and the loop gives wrong answers in both directions.

The first problem is the "?" wildcard. With the name "Prüfung.txt" and the pattern "Pr?fung.txt", the "?" consumes only the first of the two bytes of "ü". The next comparison sets the second byte against "F", there is no star to fall back on, and the function returns false. Conversely, "??.txt" accepts "ü.txt" today, because the two question marks consume the two bytes of one letter.

The second problem is case. vx::UCase is declared as ASCII only, with other characters unchanged. For the pattern "MÜLLER.TXT" and the name "müller.txt", the upper-cased texts still hold "Ü" as C3 9C and "ü" as C3 BC. They differ in the second byte of that letter, so the match fails, even though the function is declared as a case-insensitive match.

The mistake reaches users in more than one way. Both the controls' copies and clsCommon call FindFirstFile to look for a file, and clsCommon also calls FileNameMatches directly to filter regular files. The correction therefore belongs in the matcher that these paths share, not in one of the callers.

I want to compare characters instead of bytes. Both texts become a std::u32string of upper-cased code points, and the existing backtracking loop then runs over those. The loop itself is sound for this purpose: its indices simply start to mean characters, so "?" consumes one character and a star absorbs whole characters when it backtracks. Keeping the loop also keeps the results for ASCII names.

Widening vx::UCase would look shorter, but its ASCII rule is a stated contract that the whole program shares, and other text conversions probably rely on it. std::towupper is no better, because its result depends on the process locale, while the text rules here are locale-free on purpose. A small function with fixed ranges gives the same answer on every machine.

UpperCharacter covers ASCII, the Latin-1 letters, Latin Extended-A, the block that holds the Romanian comma letters, modern Greek and the commonly used Cyrillic ranges. Some points need care. The division sign U+00F7 lies among the lower-case Latin-1 letters and must stay as it is. "ÿ" has its capital at U+0178, outside its own block. The dotted capital I and the dotless i are left alone, because their pairing depends on the language. The Greek final sigma maps to the ordinary capital sigma.

In Latin Extended-A the capital is sometimes the even code and sometimes the odd one, so two rules are needed. For U+0100 to U+012F, clearing the lowest bit gives the capital. For U+0139 to U+0148 and U+0179 to U+017E, an even code is the small letter and its capital is one lower. For example, "ž" is U+017E and becomes U+017D.

Decoding has to tolerate bad input, since a file system can hold names in another encoding. NextCharacter rejects cut-off sequences, overlong forms, surrogates and values above U+10FFFF, and in those cases takes the first byte alone. It returns that byte as 0xDC00 plus its value, a surrogate that valid UTF-8 cannot produce. A stray byte therefore equals only the same stray byte, while "?" still matches it. A name whose "ü" is the single byte FC keeps matching "m?ller.txt", as it does now.

I considered stepping through the text with vx::Utf8Left, which already counts code points. It would build a separate string for every character, and its declaration does not say what it does with malformed bytes. That second point matters most here, so a local decoder with a defined answer is the better choice.

The special case for "*.*" and "*" has to survive, because the general loop would reject a name without a dot for "*.*". I put it into a small NamePattern class together with the prepared pattern characters. FindFirstFile can then prepare the pattern once before listing the folder, whereas at present FileNameMatches upper-cases it again for every candidate. FileNameMatches keeps its signature and creates a NamePattern for its single answer, so callers compile unchanged.

With the new code, "Prüfung.txt" against "Pr?fung.txt" puts the single character U+00DC under the "?", the following "F" lines up, and the result is true. "müller.txt" turns U+00FC into U+00DC, which equals the "Ü" of "MÜLLER.TXT", so that pair matches too. "??.txt" against "ü.txt" now returns false: the second "?" takes the dot, and the pattern's own dot then meets "T".

There are two visible consequences. A pattern that spelled one accented letter with two question marks stops matching, which is the intended meaning of "?". A search may also return a different name when more files qualify: for "é*.txt" in a folder with "É1.txt" and "é1.txt", only the latter matches now, but afterwards both do, and the smallest name by bytes is "É1.txt". Characters remain code points, so a "u" followed by a combining diaeresis still counts as two characters.

Tests should pin the three pairs above, each with its exact true or false. They should also cover one pair each for Greek and Cyrillic, "ž" against "Ž", the division sign against the multiplication sign as a non-match, and a stray byte under "?". "*.*" against a name without a dot should still be true. For FindFirstFile, a temporary folder with "müller.txt" and the spec "MÜL*.TXT" should give back "müller.txt" in its stored spelling, because only the comparison works on the upper-cased form.

@@ -3,13 +3,18 @@
  * strips non-numeric characters from a value's ends, tests a value for equality with Empty, and
  * recognises Boolean values. It also finds the first matching file in a folder. FindFirstFile
  * turns the spec into a forward-slash path and splits it into folder and pattern. It then lists
- * plain files whose names do not start with a dot, filters them with FileNameMatches and returns
- * the smallest name.
+ * plain files whose names do not start with a dot, filters them with NamePattern and returns the
+ * smallest name. NamePattern also answers FileNameMatches. It reads names and patterns as UTF-8
+ * and compares them character by character, ignoring the case of the letters that UpperCharacter
+ * knows.
  */
 #include "common/ConversionRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/VbText.h"
@@ -20,6 +25,104 @@
 
 using vx::Variant;
 using K = vx::Variant::Kind;
+
+namespace {
+
+// A byte that belongs to no valid UTF-8 sequence is kept as this base plus the byte. That gives a
+// surrogate value, which no valid sequence yields, so such a byte equals only the same byte.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Reads the character that starts at pos and moves pos past it. Where the bytes are cut off,
+// overlong or otherwise not valid UTF-8, the first byte is taken alone.
+char32_t NextCharacter(std::string_view text, std::size_t &pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 1;
+    // The smallest value that needs a sequence of this length; a lower one is overlong.
+    char32_t smallest = 0;
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    }
+    bool valid = length > 1 && length <= text.size() - pos;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++pos;
+        return kStrayByteBase + lead;
+    }
+    pos += length;
+    return c;
+}
+
+// The capital of a Latin, modern Greek or Cyrillic letter; other characters come back unchanged.
+// The ranges are fixed here so that the result does not depend on the locale.
+char32_t UpperCharacter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'a', U'z'))
+        return c - 0x20;
+    // Latin-1; the division sign U+00F7 sits among the small letters.
+    if (within(0xE0, 0xFE))
+        return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin and Cyrillic pairs with the capital on the even code. The dotted and dotless i
+    // (U+0130, U+0131) are left out, since their pairing depends on the language.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x200, 0x21F) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return c & ~char32_t{1};
+    // Latin pairs with the capital on the odd code.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    // Greek: the accented vowels lie apart from the alphabet, and the final sigma shares the
+    // capital of the ordinary one.
+    if (c == 0x3AC)
+        return 0x386;
+    if (within(0x3AD, 0x3AF))
+        return c - 0x25;
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (within(0x3B1, 0x3CB))
+        return c - 0x20;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (within(0x3CD, 0x3CE))
+        return c - 0x3F;
+    // Cyrillic: the basic alphabet, then the letters such as U+0451 that follow it.
+    if (within(0x430, 0x44F))
+        return c - 0x20;
+    if (within(0x450, 0x45F))
+        return c - 0x50;
+    return c;
+}
+
+// The upper-cased characters of a text, the form in which names and patterns are compared.
+std::u32string ComparableCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        characters.push_back(UpperCharacter(NextCharacter(text, pos)));
+    return characters;
+}
+
+} // namespace
 
 vx::Variant StripNonNumericEnds(const vx::Variant &value) {
     if (value.isNull())
@@ -112,12 +215,29 @@
     return p;
 }
 
-bool FileNameMatches(std::string_view name, std::string_view pattern) {
-    // These two patterns accept every name outright, including names without a dot, which the
-    // general loop would reject for "*.*".
-    if (pattern == "*.*" || pattern == "*")
+namespace {
+
+// A wildcard pattern prepared once, so that a search can test many names against it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : matchesAll_(pattern == "*.*" || pattern == "*"),
+          characters_(ComparableCharacters(pattern)) {}
+    bool Matches(std::string_view name) const;
+
+private:
+    bool matchesAll_;
+    std::u32string characters_;
+};
+
+bool NamePattern::Matches(std::string_view name) const {
+    // The patterns "*.*" and "*" accept every name outright, including names without a dot, which
+    // the general loop would reject for "*.*".
+    if (matchesAll_)
         return true;
-    const std::string n = vx::UCase(name), p = vx::UCase(pattern);
+    // All positions below count characters, not bytes, so '?' takes one whole character.
+    const std::u32string n = ComparableCharacters(name);
+    const std::u32string &p = characters_;
     // star holds the pattern position of the last '*' seen, and mark holds the name position where
     // that star's match currently ends.
     std::size_t ni = 0, pi = 0, star = std::string::npos, mark = 0;
@@ -143,6 +263,12 @@
     return pi == p.size();
 }
 
+} // namespace
+
+bool FileNameMatches(std::string_view name, std::string_view pattern) {
+    return NamePattern(pattern).Matches(name);
+}
+
 std::string FindFirstFile(const std::string &fileSpec, bool raiseErrors) {
     const std::string spec = ToFileSystemPath(fileSpec);
     const auto slash = spec.find_last_of('/');
@@ -158,6 +284,7 @@
     // listed raises.
     if (!fs::is_directory(folder, ec))
         return "";
+    const NamePattern wanted(pattern);
     std::vector<std::string> names;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -178,7 +305,7 @@
         // Only regular files count; an entry whose status cannot be read is skipped.
         if (!fs::is_regular_file(it->status(sec)) || sec)
             continue;
-        if (FileNameMatches(name, pattern))
+        if (wanted.Matches(name))
             names.push_back(name);
     }
     if (ec && raiseErrors)
